The tests for converting between millimetres and pixels cannot tell the horizontal axis from the vertical one. The image canvas has 254 dots per inch both ways, and rounding of halves is checked for only one axis in each direction. A conversion that read the wrong axis would still pass, and a report on a device with unequal resolutions would come out stretched. We want both axes checked in both directions, including on canvases whose two resolutions differ, and the test queue's vertical resolution confirmed next to its horizontal one. The existing checks stay.

The image canvas behind the conversion tests sets 10000 dots per metre on both axes, which is 10 pixels to the millimetre, or 254 dpi. That density is well chosen for ties, because a quarter of a millimetre lands exactly on 2.5 pixels. It also means that the two axes of the canvas are indistinguishable. Any helper that takes its resolution from the wrong axis gets the same number as one that takes it from the right axis.

The halves test has a second gap. Its first loop calls only MMToPixelX and its second loop calls only PixelToMMY. The vertical conversion to pixels and the horizontal conversion to millimetres are therefore not tested for rounding halves to even in that test. The checks at the queue's resolution are split in a similar way: 25.4 mm goes only through MMToPixelX, 10 mm only through MMToPixelY, 300 px only through PixelToMMX and 118 px only through PixelToMMY.

A concrete input shows the weakness. Suppose MMToPixelX used the vertical resolution by mistake. On the present image canvas 2.5 mm still gives 25 pixels, because both axes hold 254 dpi, and the check passes. With 10000 dots per metre across and 20000 down, the correct horizontal answer is still 25, but the mistaken version gives 50 and the check fails. The way back behaves alike: 100 pixels through PixelToMMY must give 5 mm on that canvas, while a version that reads the horizontal resolution gives 10.

The smallest way to get such a canvas is to let ImageCanvas take its two densities as constructor arguments, both defaulting to 10000. The halves test then constructs it exactly as it does now and keeps its 254 dpi. I prefer this to a second canvas class, which would repeat the image, the two setters and the SetHandle call only to change one number. I mark the constructor explicit, since with defaults it can be called with a single integer.

I also considered setting the unequal densities on the existing canvas for every case. That would disturb the halves test: at 20 pixels to the millimetre, 0.25 mm is 5 whole pixels and no longer a tie, so the rounding rule would lose its coverage on that axis. Keeping equal densities for rounding and unequal ones for telling the axes apart gives each test one clear question to answer.

For the unequal case I use two canvases, one finer down the sheet and one finer across it. With only the first, a helper that always took the lower or the higher resolution of the two could still be right for one of the axes. With both, each function has to return the coarse value on one canvas and the fine value on the other. The test first confirms that PixelsPerInchX and PixelsPerInchY report 254 and 508 in the right order, so a failure there points at the canvas and not at the layout helpers.

The inputs in that test deliberately avoid ties. For the way to pixels they are 1 mm, 2.5 mm, 3.3 mm and -3 mm, and at densities of 10 and 20 per millimetre all of them land on or next to whole pixels. For the way back I take 40, 100, 46 and -100 pixels. The 46 is useful because it is 4.6 mm on the coarse axis and 2.3 mm on the fine one, so it rounds up to 5 in one case and down to 2 in the other. The negative values make sure that the sign survives on both axes.

In the halves test the same tables now serve both axes. Since the canvas has equal densities there, 0.25 mm must give 2 and 0.75 mm must give 8 whichever axis is asked, and 25 px must give 2 mm and 35 px must give 4 mm. The failure text gets an axis prefix, because the input value alone no longer says which of the two calls went wrong.

At the queue's resolution I complete the set, so that 25.4 mm, 10 mm, 300 px and 118 px each go through both axes with the values that the comment above them already explains. The test of a new printer object checks only logicalDpiX against 300. The vertical expectations depend on logicalDpiY having the same value, so I check it there as well. The existing MMToPixelY result of 118 for 10 mm already agrees with 300 dpi.

All of this assumes that the X functions work from the canvas's PixelsPerInchX and the Y functions from its PixelsPerInchY. The names and the Graphics.h interface suggest so, and it is probably how they are written, but running the suite has to confirm it. No production code is involved, and no current expectation is removed or loosened. The image canvas tests need no print queue, so the axis check costs next to nothing to run.

@@ -229,6 +229,7 @@
     EXPECT_EQ(printer.State(), TPrinterState::psHandleIC);
     EXPECT_EQ(printer.Capabilities(), 7);
     EXPECT_EQ(printer.GetHandle()->logicalDpiX(), 300);
+    EXPECT_EQ(printer.GetHandle()->logicalDpiY(), 300);
     EXPECT_EQ(printer.GetNumCopies(), 1);
     EXPECT_EQ(printer.GetOrientation(), TPrinterOrientation::poPortrait);
 
@@ -572,8 +573,12 @@
     // 25.4 mm is one inch, which is 300 px; back the other way, 300 px gives 25.4 mm, rounded to
     // 25, and 118 px gives 9.99 mm, rounded to 10.
     EXPECT_EQ(MMToPixelX(canvas, 25.4f), 300);
+    EXPECT_EQ(MMToPixelY(canvas, 25.4f), 300);
+    EXPECT_EQ(MMToPixelX(canvas, 10.0f), 118);
     EXPECT_EQ(MMToPixelY(canvas, 10.0f), 118);
     EXPECT_EQ(PixelToMMX(canvas, 300), 25);
+    EXPECT_EQ(PixelToMMY(canvas, 300), 25);
+    EXPECT_EQ(PixelToMMX(canvas, 118), 10);
     EXPECT_EQ(PixelToMMY(canvas, 118), 10);
     EXPECT_EQ(fUltX(canvas), VexoPrinter()->GetPageWidth());
     EXPECT_EQ(fUltY(canvas), VexoPrinter()->GetPageHeight());
@@ -603,14 +608,16 @@
     EXPECT_EQ(SetPrinter(nullptr), nullptr);
 }
 
-// A canvas on an image of 254 dots per inch: 10 pixels to the millimetre, so halves come out exactly.
+// A canvas on an image, by default of 254 dots per inch: 10 pixels to the millimetre, so halves come out
+// exactly. Each axis can be given a resolution of its own.
 class ImageCanvas : public plat::TCanvas {
 public:
     // 10000 dots per metre is 10 per millimetre, which is 254 dpi; SetHandle points the canvas at
     // the image.
-    ImageCanvas() : image_(10, 10, QImage::Format_RGB32) {
-        image_.setDotsPerMeterX(10000);
-        image_.setDotsPerMeterY(10000);
+    explicit ImageCanvas(int dotsPerMetreX = 10000, int dotsPerMetreY = 10000)
+        : image_(10, 10, QImage::Format_RGB32) {
+        image_.setDotsPerMeterX(dotsPerMetreX);
+        image_.setDotsPerMeterY(dotsPerMetreY);
         SetHandle(&image_, nullptr);
     }
 
@@ -626,12 +633,57 @@
     };
     // 0.25 mm is 2.5 px and rounds to 2; 0.75 mm is 7.5 px and rounds to 8; -0.25 mm gives -2.5 px
     // and rounds to -2: halves go to the even number.
-    for (const Case& c : {Case{0.25f, 2}, Case{0.75f, 8}, Case{2.5f, 25}, Case{-0.25f, -2}})
-        EXPECT_EQ(MMToPixelX(&canvas, c.mm), c.pixels) << c.mm;
+    for (const Case& c : {Case{0.25f, 2}, Case{0.75f, 8}, Case{2.5f, 25}, Case{-0.25f, -2}}) {
+        EXPECT_EQ(MMToPixelX(&canvas, c.mm), c.pixels) << "x " << c.mm;
+        EXPECT_EQ(MMToPixelY(&canvas, c.mm), c.pixels) << "y " << c.mm;
+    }
     // 25 px is 2.5 mm and gives 2, 35 px is 3.5 mm and gives 4, while 44 and 46 px round to the
     // nearest millimetre, 4 and 5.
-    for (const auto& [pixels, mm] : {std::pair{25, 2}, {35, 4}, {44, 4}, {46, 5}, {-25, -2}})
-        EXPECT_EQ(PixelToMMY(&canvas, pixels), mm) << pixels;
+    for (const auto& [pixels, mm] : {std::pair{25, 2}, {35, 4}, {44, 4}, {46, 5}, {-25, -2}}) {
+        EXPECT_EQ(PixelToMMX(&canvas, pixels), mm) << "x " << pixels;
+        EXPECT_EQ(PixelToMMY(&canvas, pixels), mm) << "y " << pixels;
+    }
+}
+
+// One canvas is twice as fine down the sheet as across it, the other the reverse, so a conversion that
+// reads the resolution of the wrong axis gives a wrong number on both.
+TEST(FuncImpressao, EachAxisIsConvertedAtItsOwnResolution) {
+    ImageCanvas fineDown(10000, 20000);
+    ImageCanvas fineAcross(20000, 10000);
+    EXPECT_EQ(fineDown.PixelsPerInchX(), 254);
+    EXPECT_EQ(fineDown.PixelsPerInchY(), 508);
+    EXPECT_EQ(fineAcross.PixelsPerInchX(), 508);
+    EXPECT_EQ(fineAcross.PixelsPerInchY(), 254);
+
+    // The pixels expected at 10 and at 20 to the millimetre.
+    struct ToPixels {
+        float mm;
+        int coarse;
+        int fine;
+    };
+    for (const ToPixels& c :
+         {ToPixels{1.0f, 10, 20}, ToPixels{2.5f, 25, 50}, ToPixels{3.3f, 33, 66}, ToPixels{-3.0f, -30, -60}}) {
+        SCOPED_TRACE(std::to_string(c.mm) + " mm");
+        EXPECT_EQ(MMToPixelX(&fineDown, c.mm), c.coarse);
+        EXPECT_EQ(MMToPixelY(&fineDown, c.mm), c.fine);
+        EXPECT_EQ(MMToPixelX(&fineAcross, c.mm), c.fine);
+        EXPECT_EQ(MMToPixelY(&fineAcross, c.mm), c.coarse);
+    }
+
+    // The millimetres expected back; 46 px is 4.6 mm on the coarse axis and 2.3 mm on the fine one.
+    struct ToMillimetres {
+        int pixels;
+        int coarse;
+        int fine;
+    };
+    for (const ToMillimetres& c : {ToMillimetres{40, 4, 2}, ToMillimetres{100, 10, 5},
+                                   ToMillimetres{46, 5, 2}, ToMillimetres{-100, -10, -5}}) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " px");
+        EXPECT_EQ(PixelToMMX(&fineDown, c.pixels), c.coarse);
+        EXPECT_EQ(PixelToMMY(&fineDown, c.pixels), c.fine);
+        EXPECT_EQ(PixelToMMX(&fineAcross, c.pixels), c.fine);
+        EXPECT_EQ(PixelToMMY(&fineAcross, c.pixels), c.coarse);
+    }
 }
 
 TEST_F(Impressao, CentringAndLineSplitting) {
